The window tests for the page "Serviços" never hold more than one saved job. The order of the list, a search that finds one job and leaves out another, and a button acting on the row below the first are therefore unchecked, and a mistake there could open or delete the wrong customer's job. Cover a list of two jobs on different dates and sites: newest first, narrowed by words and dates together, opened, edited and deleted by selection. Also cover a job saved after the list was already shown. Existing checks must keep their strength.

The test that edits and deletes a job saves one, Ana's, and asserts that the table has one row. Everything it then does goes through row 0. With a single row, "the job selected" and "the first job listed" are the same thing, so a page that confused the two would pass. The date range in that test has the same limit: it either hides the only job or shows it, and never has to choose between jobs.

The program promises more than that. The page's own description says that jobs are listed newest first, that the search covers customer, city, satellite and notes without regard to accents, and that the selection stays on the same job while that job is still listed. The record store adds that each word must be found and that both ends of the date range are included. These promises only mean something with at least two records, and a wrong row here costs a user the wrong customer's record.

So the central need is a fixture state with two jobs that differ in customer, city, notes and date. I choose Ana at Manaus on 20 March 2026 and Maria das Dores at São Paulo on 27 March. Ana's notes are those that `Typed` already gives, "Antena no telhado.", and Maria's become "Suporte trocado na varanda.". A word from the notes then belongs to one job alone, and so does the city.

The date of the second job needs some care. The fixture keeps `now` as a member, and the job's date is the site's today. Moving `now` in a running window probably has no effect until the site changes, so I set it and then call `open()`, which starts the program again on the same records. That makes the second job's date certain, and it is also how a real week passes. `saveAnaThenMaria` does this and ends on the page "Serviços".

Saving a job takes the same four steps each time: choose the city, show "Apontamento", queue the form's answer, press the button. The edit test spells them out at its start. With several more saves to come I put them into `saveJob`, and the edit test uses it too. The helper also expects the queue of answers to be empty afterwards. If the button ever fails to ask for the form, the failure is then reported at the save and not later as a puzzling row count.

The range has similar repetition: tick the box, find "ServicesFrom", find "ServicesUntil", set both. `setRange` does that in the same order as the present lines, the start before the end. In the edit test the second range only moves the start to 20 March today. With the helper it also sets the end to 1 April again, which is the value it already holds, so the two checks on the row count mean what they meant before.

For the list itself I compare customer names from the first row down instead of counting rows. `customersListed` reads column 1 of the table, the column in which the edit test already expects the customer. One comparison then checks the number of rows, which jobs they are and their order. I could go through `shown()` on the page, but that would test the vector behind the table and not what the user reads.

Take the order first. With the present lines the table holds only Ana, so newest first and oldest first both give one row, and `rowCount()` is 1 in either case. With two jobs saved, `customersListed()` must be "Maria das Dores" followed by "Ana". A page sorted the other way gives the same two names reversed and fails at once.

The search shows the same gain. "sao paulo" must leave only Maria, which checks the city and the missing accent together, and "telhado" must leave only Ana, which checks the notes. "maria varanda" takes one word from the customer and one from the notes of the same job, so it finds Maria. "maria telhado" takes its words from different jobs and must find nothing, whereas a search satisfied with any one word would list both.

For the dates, 21 to 27 March must list Maria, whose job lies exactly on the last day, so an end bound that was left out by mistake would show. The range 20 to 26 March must list Ana, on its first day. With that range still set, "varanda" must give an empty list, because the only job with that word is outside the dates. Clearing the search brings Ana back, and unticking the box brings back both jobs.

The selection gets a test of its own. It selects row 1, Ana, and then searches for "telhado", so that Ana moves up to row 0. Pressing "ServicesEdit" must offer Ana's form. I count the offers before and after, since otherwise a button that did nothing would leave an older offer to be read. No answer is queued, so the form is cancelled and nothing is saved. I do not check what happens when the selected job is filtered out, because the page's description does not say.

With the search cleared, Ana is back under Maria, and "ServicesOpen" must bring Manaus and 20 March into the job, which stood at São Paulo before. Opening may probably change the page shown, so the test shows "Serviços" again and selects row 1 explicitly before it deletes. The confirmation must name Ana, Maria must be the one left in the list, and a `RecordStore` opened on the file after the window is gone must hold one job.

The last case is a list that has already been shown. One job is saved, the page is shown and "maria" is searched, which finds nothing. Then Maria's job is saved from "Apontamento" in the same window. When "Serviços" is shown again, the same search must find her without being typed anew. Both jobs are saved at the same instant there, so I check only the number of rows once the search is cleared and expect no particular order.

I leave two things out. A search by satellite would need the name from the table file, and since both jobs use the first satellite row it could not tell them apart anyway. The CSV buttons are a separate subject, with a file format of their own. The comment at the top of the file describes what these tests cover, so it gains a sentence on several jobs. No production code changes, and the new checks rest on behaviour that the page and the store already describe.

@@ -4,7 +4,9 @@
 // program is closed, the page "Serviços" finds it by the customer's name
 // without accents, reopens it on its site, satellite and date, reprints its
 // sheet with the readings and a signature line, edits it and deletes it
-// after a confirmation. The window opens with "Planilhas" alone: the other
+// after a confirmation. Of several jobs the newest is listed first, words
+// and dates narrow the list together, and the buttons act on the job
+// selected. The window opens with "Planilhas" alone: the other
 // pages are built when first shown, the records file opened when "Serviços"
 // first needs it, and until then the job goes on as if every page were
 // there.
@@ -102,6 +104,31 @@
         return w;
     }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // "Gravar serviço" for the city of that row, its form answered so.
+    void saveJob(int cityRow, const JobRecordFormText& answer)
+    {
+        chooseCity(cityRow);
+        showTab(2);
+        dialogs.jobRecordAnswers = {answer};
+        click("SaveJobButton");
+        EXPECT_TRUE(dialogs.jobRecordAnswers.empty()) << "the form was not asked";
+    }
+    // The list of "Serviços" held to these dates, both included.
+    void setRange(const QDate& from, const QDate& until)
+    {
+        control<QCheckBox>("ServicesRange")->setChecked(true);
+        control<QDateEdit>("ServicesFrom")->setDate(from);
+        control<QDateEdit>("ServicesUntil")->setDate(until);
+    }
+    // The customers in the list of "Serviços", from its first row down.
+    QStringList customersListed() const
+    {
+        auto* table = control<QTableWidget>("ServicesTable");
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r)
+            names << table->item(r, 1)->text();
+        return names;
+    }
     void showServices()
     {
         ui->pages->setCurrentWidget(&form->servicesPage());
@@ -120,6 +147,19 @@
         f.mer = QStringLiteral("11,2");
         f.notes = QStringLiteral("Antena no telhado.");
         return f;
+    }
+
+    // Ana's job at Manaus on 20 March and, the program opened again a week
+    // later, Maria's at São Paulo on the 27th; "Serviços" is then shown.
+    void saveAnaThenMaria()
+    {
+        saveJob(1, Typed("Ana", "80"));
+        now = QDateTime(QDate(2026, 3, 27), QTime(15, 30), QTimeZone::utc());
+        open();
+        JobRecordFormText maria = Typed("Maria das Dores", "70");
+        maria.notes = QStringLiteral("Suporte trocado na varanda.");
+        saveJob(2, maria);
+        showServices();
     }
 
     QDateTime now{QDate(2026, 3, 20), QTime(15, 30), QTimeZone::utc()};
@@ -219,10 +259,7 @@
 
 TEST_F(ServicesWindow, AJobIsEditedAndDeletedOnlyAfterTheConfirmation)
 {
-    chooseCity(1);
-    ui->pages->setCurrentWidget(ui->pointingPage);
-    dialogs.jobRecordAnswers = {Typed("Ana", "80")};
-    click("SaveJobButton");
+    saveJob(1, Typed("Ana", "80"));
     showServices();
     auto* table = control<QTableWidget>("ServicesTable");
     ASSERT_EQ(table->rowCount(), 1);
@@ -239,11 +276,9 @@
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("nível 91 %, qualidade 65 %"));
 
     // A range that leaves the job out, then one that holds it.
-    control<QCheckBox>("ServicesRange")->setChecked(true);
-    form->findChild<QDateEdit*>(QStringLiteral("ServicesFrom"))->setDate(QDate(2026, 3, 21));
-    form->findChild<QDateEdit*>(QStringLiteral("ServicesUntil"))->setDate(QDate(2026, 4, 1));
+    setRange(QDate(2026, 3, 21), QDate(2026, 4, 1));
     EXPECT_EQ(table->rowCount(), 0);
-    form->findChild<QDateEdit*>(QStringLiteral("ServicesFrom"))->setDate(QDate(2026, 3, 20));
+    setRange(QDate(2026, 3, 20), QDate(2026, 4, 1));
     ASSERT_EQ(table->rowCount(), 1);
 
     form->servicesPage().select(0);
@@ -258,6 +293,83 @@
     EXPECT_EQ(table->rowCount(), 0);
     form.reset();
     EXPECT_TRUE(RecordStore(recordsFile()).list().empty());
+}
+
+TEST_F(ServicesWindow, SeveralJobsAreListedNewestFirstAndNarrowedByWordsAndDatesTogether)
+{
+    saveAnaThenMaria();
+    const QString ana = QStringLiteral("Ana");
+    const QString maria = QStringLiteral("Maria das Dores");
+    const QStringList both{maria, ana};
+    EXPECT_EQ(customersListed(), both);
+
+    // The city and the notes are searched too; the words of one search must
+    // all be the same job's.
+    auto* search = control<QLineEdit>("ServicesSearch");
+    search->setText(QStringLiteral("sao paulo"));
+    EXPECT_EQ(customersListed(), QStringList{maria});
+    search->setText(QStringLiteral("telhado"));
+    EXPECT_EQ(customersListed(), QStringList{ana});
+    search->setText(QStringLiteral("maria varanda"));
+    EXPECT_EQ(customersListed(), QStringList{maria});
+    search->setText(QStringLiteral("maria telhado"));
+    EXPECT_EQ(customersListed(), QStringList());
+    search->clear();
+    EXPECT_EQ(customersListed(), both);
+
+    setRange(QDate(2026, 3, 21), QDate(2026, 3, 27));
+    EXPECT_EQ(customersListed(), QStringList{maria});
+    setRange(QDate(2026, 3, 20), QDate(2026, 3, 26));
+    EXPECT_EQ(customersListed(), QStringList{ana});
+    search->setText(QStringLiteral("varanda"));  // Maria's, outside the dates
+    EXPECT_EQ(customersListed(), QStringList());
+    search->clear();
+    EXPECT_EQ(customersListed(), QStringList{ana});
+    control<QCheckBox>("ServicesRange")->setChecked(false);
+    EXPECT_EQ(customersListed(), both);
+}
+
+TEST_F(ServicesWindow, TheButtonsActOnTheJobSelectedWhereverItStandsInTheList)
+{
+    saveAnaThenMaria();
+    form->servicesPage().select(1);  // Ana's, under Maria's
+    control<QLineEdit>("ServicesSearch")->setText(QStringLiteral("telhado"));  // now in the first row
+    ASSERT_EQ(customersListed(), QStringList{QStringLiteral("Ana")});
+    const size_t offers = dialogs.jobRecordOffers.size();
+    click("ServicesEdit");  // cancelled
+    ASSERT_EQ(dialogs.jobRecordOffers.size(), offers + 1);
+    EXPECT_EQ(dialogs.jobRecordOffers.back().customer, QStringLiteral("Ana"));
+
+    control<QLineEdit>("ServicesSearch")->clear();
+    ASSERT_EQ(form->job().city()->name, QStringLiteral("São Paulo"));
+    click("ServicesOpen");
+    ASSERT_TRUE(form->job().city());
+    EXPECT_EQ(form->job().city()->name, QStringLiteral("Manaus"));
+    EXPECT_EQ(form->job().date(), QDate(2026, 3, 20));
+
+    showServices();
+    form->servicesPage().select(1);
+    dialogs.confirmationAnswers = {true};
+    click("ServicesDelete");
+    ASSERT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_TRUE(dialogs.confirmations.front().contains(QStringLiteral("Ana")));
+    EXPECT_EQ(customersListed(), QStringList{QStringLiteral("Maria das Dores")});
+    form.reset();
+    EXPECT_EQ(RecordStore(recordsFile()).list().size(), 1u);
+}
+
+TEST_F(ServicesWindow, AJobSavedAfterTheListWasShownIsFoundWhenItIsShownAgain)
+{
+    saveJob(1, Typed("Ana", "80"));
+    showServices();
+    control<QLineEdit>("ServicesSearch")->setText(QStringLiteral("maria"));
+    EXPECT_EQ(customersListed(), QStringList());
+
+    saveJob(2, Typed("Maria das Dores", "70"));
+    showServices();
+    EXPECT_EQ(customersListed(), QStringList{QStringLiteral("Maria das Dores")});
+    control<QLineEdit>("ServicesSearch")->clear();
+    EXPECT_EQ(customersListed().size(), 2);
 }
 
 TEST_F(ServicesWindow, ADamagedRecordsFileIsToldWithWhereTheOldOneWent)
